The bundle hand-off tests check a load that waits for the background download and the retry after one failed file, but say little about a waiting load whose circumstances change. Please cover these cases: one of several owners leaving while the bundle is pending, the last owner leaving before it arrives, and a dependency whose download fails while an outdated copy of the dependent bundle sits in the package. Also check that a bundle which has arrived can be released and loaded again without another request. Mistakes here would show stale content or call owners that are gone.

The hand-off between the bundle loaders and the background download is a place where two state machines meet. The loader waits as Running, the download runs as far as its level allows, and the owners of a bundle may come and go while both are under way. The present checks follow a single owner who stays until the end. That leaves the awkward combinations to chance, and I want them pinned down here, where a real server and real bundle files are already in play.

The first test ends with two bundles open, after the check that flagging loads nothing. At that point the fire is no longer pending and the smoke still is. Nothing there lets go of the shop, so the test never shows that the arrived copy can serve a second load. That is an easy thing to get wrong, because the loader object outlives the release and has to find the device copy again without asking for a download.

So I continue from that state. Releasing the sign "shop" on the shop should take the open count from 2 to 0, because the manager takes dependencies under the same sign as the bundle and the atlas therefore goes with it. A second synchronous GetAsset should then return the text "new shop" at once, where a pending bundle would give a null asset. The access log should still hold four requests: the list, the atlas, the shop and the fire. A fifth one would mean that something was fetched twice.

The second test creates a failure by deleting the fire's published file, and later writes the same path again. Both statements spell out the "res/" prefix, the name and the digest by hand. I need the same failure for the atlas, so a third and a fourth copy of that expression would follow. I prefer two small fixture helpers, Withdraw and Restore, which share one function for the path. The second test then uses them too, and its flow stays as it is.

Withdraw also expects that the file was really there. std::filesystem::remove returns false for a missing path, and the present statement ignores that result. If the layout of the published directory ever changed, the deletion would quietly miss, the download would succeed, and the test would only time out while waiting for a failure code. With the expectation in the helper, the message points at the cause.

For owners I use one loader and three signs: "battle", "lobby" and "menu", which ask in that order for the pending fire. Then "lobby" leaves before any frame has run. The loader promises to call its waiting owners once at completion, in the order they first asked, and to drop the callbacks of an owner that leaves. The recorded calls should therefore be "battle" and "menu", and Signs should hold the same two names. The log should show one request for the fire, because three owners share one load.

I wait for two recorded calls rather than for the Complete state. The order of setting the state and calling back is the loader's own affair, and the test should not depend on it. If "lobby" were wrongly called, its name would stand between the other two, and ElementsAre would reject the list.

The last owner leaving is a separate case, because then nobody is left to call. The loader's contract says that such a load unloads instead of calling back. The download, however, is not cancelled: the file was asked for and still arrives. The test should show both halves. The callback count stays 0, no bundle is open, Signs is empty, and the device holds the fire's published content.

There is a timing detail here. I first wait until the background download is running, so that the owner leaves while the request is under way and not before it has been made. Afterwards I wait for two conditions together: the fire is no longer pending and the loader's state is None. I make no claim about the state directly after UnLoad, since it may stay Running until the file arrives or drop to None at once. Either is compatible with the contract, and a check on that moment would tie the test to an implementation detail.

A later owner then asks for the same bundle. This shows that the abandoned load leaves the loader usable: the callback runs with the text "fire", BundlePath points into the device directory, and the log still lists only the version list and one fire request. Without this step, a loader stuck after an abandoned load would go unnoticed.

The dependency case matters most to a player. The package holds a shop with the text "old shop", and the published one says "new shop". With the atlas withdrawn, GetAsset on the shop returns null and the download reports 2. A hasty fallback would open the packaged shop at this point. The test expects that the shop is not Complete, that the open count is 0 and that the shop's file has not been requested, because the atlas comes first and its failure stops the loop.

For the shop's state I check only that it differs from Complete. Whether the shop's loader is already Running or has not been started yet depends on how the manager chains the dependencies, which is probably free to change. Then I restore the atlas and start level 1 without a second GetAsset. The original request alone should finish: once neither bundle is pending, the shop reads "new shop" and two bundles are open.

I considered one parameterised test for all these variations, but rejected it. The cases differ in what they wait for and in what they expect afterwards, so a table would need branches that hide the story. Separate tests with the fixture's Publish, Serve and Launch steps read better, and a failing name says directly which promise was broken. I also leave the request order among the quiet and soon queues aside, since that belongs to the download rather than to a waiting load.

The remaining changes are small. Contains and Not join the matcher names in use, since the dependency case asserts the absence of a request. The opening comment should mention the waiting loads whose owners leave or whose dependency fails, because it currently describes only the successful path. No production behaviour is touched, and every new expectation rests on what the loaders, the manager and the background download already promise.

@@ -1,5 +1,6 @@
 // Bundles that the update has not brought yet: a load asks the background download for them first,
-// served by a real nginx, and reads the arrived copy.
+// served by a real nginx, and reads the arrived copy. Also what becomes of a waiting load when its
+// owners leave or when a bundle it depends on fails to arrive.
 
 #include "BundleFixture.h"
 #include "update/HotFixPlayAndDown.h"
@@ -7,7 +8,9 @@
 
 using namespace hotfix_test;
 using bundles_test::BundleTest;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 namespace {
 
@@ -47,6 +50,11 @@
     static Row BundleRow(const std::string& name, const std::string& content) {
         return {HotFixFormat::GetMd5ByString(name), content};
     }
+    // The published list keeps naming a withdrawn file, so downloading it fails until it is restored
+    // under the same name and content.
+    static std::string ServedPath(const Row& r) { return "res/" + r.name + "_" + Md5(r.content); }
+    void Withdraw(const Row& r) { EXPECT_TRUE(std::filesystem::remove(server.path() / ServedPath(r))); }
+    void Restore(const Row& r) { server.Write(ServedPath(r), r.content); }
     // The order matters: the launch has to finish before bundles are asked for, and the listener
     // is attached before a test can start a download. EXPECT is used because ASSERT cannot return
     // from a function that returns a value.
@@ -106,13 +114,20 @@
     EXPECT_FALSE(bundles.IsHotFixFile("fx/fire"));
     EXPECT_TRUE(bundles.IsHotFixFile("fx/smoke"));
     EXPECT_EQ(kestrel::AssetBundle::openCount(), 2u);  // flagging loads nothing
+
+    // Released and asked for again, the shop comes from the device at once, without a new request.
+    bundles.UnLoadAsset("ui/shop.prefab", "shop");
+    EXPECT_EQ(kestrel::AssetBundle::openCount(), 0u);
+    EXPECT_EQ(TextOf(bundles.GetAsset("ui/shop.prefab", "shop")), "new shop");
+    EXPECT_THAT(Requests(nginx, 4),
+                ElementsAre(ListUri(1001014), FileUri(atlas), FileUri(shop), FileUri(fire)));
 }
 
 TEST_F(BundleHandOffTest, AFailedDownloadLeavesTheLoadWaitingUntilALaterRunBringsTheBundle) {
     Publish(1001014, {a, shop, atlas, fire, smoke});
     // The published list still names the fire but its file is gone, so the download of this one
     // bundle must fail.
-    std::filesystem::remove(server.path() / ("res/" + fire.name + "_" + Md5(fire.content)));
+    Withdraw(fire);
     Serve();
     HotFixManager* manager = Launch();
     auto& bundles = *ardenvale::ABDLManager::GetInstance();
@@ -130,10 +145,79 @@
 
     // The file returns under the same name and content the list promised. Load is not called
     // again; the new run alone must finish the waiting load.
-    server.Write("res/" + fire.name + "_" + Md5(fire.content), fire.content);
+    Restore(fire);
     manager->StartPlayAndDown(1);
     ASSERT_TRUE(FramesUntil([&] { return calls == 1; }));
     EXPECT_EQ(loader->State(), ardenvale::DownLoaderState::Complete);
 }
 
+TEST_F(BundleHandOffTest, AnOwnerThatLeavesWhileTheBundleIsPendingIsNotCalledBack) {
+    Publish(1001014, {a, shop, atlas, fire, smoke});
+    auto& nginx = Serve();
+    Launch();
+    auto loader = ardenvale::ABDLManager::GetInstance()->DownLoader("fx/fire");
+    std::vector<std::string> called;
+    for (const char* sign : {"battle", "lobby", "menu"})
+        loader->Load([&called, sign](ardenvale::DownLoader&) { called.push_back(sign); }, true, sign);
+    loader->UnLoad("lobby");
+    ASSERT_TRUE(FramesUntil([&] { return called.size() >= 2; }));
+    // The owners that stayed are called in the order they asked, and share one download.
+    EXPECT_THAT(called, ElementsAre("battle", "menu"));
+    EXPECT_THAT(loader->Signs(), ElementsAre("battle", "menu"));
+    EXPECT_THAT(Requests(nginx, 2), ElementsAre(ListUri(1001014), FileUri(fire)));
+}
+
+TEST_F(BundleHandOffTest, ALoadWhoseLastOwnerLeftOpensNothingButTheFileStillArrives) {
+    Publish(1001014, {a, shop, atlas, fire, smoke});
+    auto& nginx = Serve();
+    HotFixManager* manager = Launch();
+    auto& bundles = *ardenvale::ABDLManager::GetInstance();
+    auto loader = bundles.DownLoader("fx/fire");
+    int abandoned = 0;
+    loader->Load([&](ardenvale::DownLoader&) { ++abandoned; }, true, "battle");
+    // The owner leaves only once the download is under way.
+    ASSERT_TRUE(FramesUntil([&] { return manager->IsHoxFixPlayAndDown(); }));
+    loader->UnLoad("battle");
+    ASSERT_TRUE(FramesUntil([&] {
+        return !bundles.IsHotFixFile("fx/fire") && loader->State() == ardenvale::DownLoaderState::None;
+    }));
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_TRUE(loader->Signs().empty());
+    EXPECT_EQ(kestrel::AssetBundle::openCount(), 0u);
+    EXPECT_EQ(device.Read(fire.name), fire.content);
+
+    // A later owner gets the arrived copy without a second request.
+    int calls = 0;
+    loader->Load([&](ardenvale::DownLoader& l) { calls += TextOf(l.MainAsset()) == "fire"; }, true, "lobby");
+    ASSERT_TRUE(FramesUntil([&] { return calls == 1; }));
+    EXPECT_EQ(loader->BundlePath(), device.str() + "/" + fire.name);
+    EXPECT_THAT(Requests(nginx, 2), ElementsAre(ListUri(1001014), FileUri(fire)));
+}
+
+TEST_F(BundleHandOffTest, AFailedDependencyHoldsTheBundleBackInsteadOfShowingTheOldCopy) {
+    Publish(1001014, {a, shop, atlas, fire, smoke});
+    Withdraw(atlas);
+    auto& nginx = Serve();
+    HotFixManager* manager = Launch();
+    auto& bundles = *ardenvale::ABDLManager::GetInstance();
+    auto shopLoader = bundles.DownLoader("ui/shop.prefab");
+    EXPECT_EQ(bundles.GetAsset("ui/shop.prefab", "shop"), nullptr);
+    ASSERT_TRUE(FramesUntil([&] { return !codes.empty(); }));
+    EXPECT_THAT(codes, ElementsAre(2));
+    // The packaged shop could be opened, but it is outdated; the failure must not fall back to it.
+    EXPECT_NE(shopLoader->State(), ardenvale::DownLoaderState::Complete);
+    EXPECT_EQ(kestrel::AssetBundle::openCount(), 0u);
+    EXPECT_THAT(Requests(nginx, 2), Not(Contains(FileUri(shop))));
+
+    // The next run brings both bundles and finishes the first request by itself.
+    Restore(atlas);
+    manager->StartPlayAndDown(1);
+    ASSERT_TRUE(FramesUntil([&] {
+        return !bundles.IsHotFixFile("ui/shop.prefab") &&
+               shopLoader->State() == ardenvale::DownLoaderState::Complete;
+    }));
+    EXPECT_EQ(TextOf(shopLoader->MainAsset()), "new shop");
+    EXPECT_EQ(kestrel::AssetBundle::openCount(), 2u);
+}
+
 }  // namespace
